The block outline test asks a single outline about a fixed set of start positions, but a conversion uses outlines in sequence: the input is cut into blocks, and each block starts where the one before it ended. Nothing here checks that sequence or the cutting itself, so a position that goes wrong from one block to the next would stay unnoticed. Please cover it, comparing against a conversion of the same lines in one go. Failures should also state positions readably, including whether the pass had ended, and the fixed seed should give the same runs whatever the compiler.

The existing test builds a short random run, makes one `BlockOutline` of it, and compares `outline.After(start)` with the position that a real conversion of the same run returns. That is a good check of one block in isolation. What it does not do is use the result of `After` as the start of another outline, and that is how outlines are meant to work: the position after one block is the position the next block begins at.

The cutting is missing as well. The runs are whole by construction, because every line gets an end, so no step here decides where a block may stop. In the program, `BlockBoundary` makes that decision. It must not cut between a CR and its LF, it must wait when a CR is the last byte it holds, and it learns from the first line end whether a lone LF ends lines. A wrong cut would shift every later pair of group code line and value line, and this test would still pass.

I therefore want a second test that acts as the reader of a small file does. It takes the text a few bytes at a time, asks one `BlockBoundary` for the last place to cut, makes an outline of the block in front of that place, and feeds the told position into the next outline. Bytes behind the cut stay for the next round. When `Cut` returns 0, the window simply grows by another step.

The reference has to be independent of the cutting, so I convert everything up to the current cut in one go, from the default position, using `PositionAfterConverting`. Converting block by block from the told positions would be cheaper, but a wrong start would then enter both sides of the comparison and could hide the fault. Comparing after each block rather than once at the end costs some repeated conversion of short texts, and in return a failure points at the first block that goes wrong.

Take the text `9`, `$ACADVER`, `1`, `AC1015`, each ended by a lone CR, which is 20 bytes, read 4 bytes at a time. The first window holds `9`, CR and `$A`, so the cut is after 2 bytes and the told position is at a value whose code is `kVariableName`. The window of 6 bytes that follows holds no line end and gives 0. The next one reaches past the CR of `$ACADVER`, the cut comes to byte 11, and the position now carries `kVersion` as the pending variable.

The block after that is just `1` and its CR, and it must pass the pending `kVersion` on to a value line with code `kText`. This is the step I care about most: a block of one line can only be right if it takes the variable from the position it was given. The last CR is the final byte of the text, so it is not known whether an LF follows, and the tail `AC1015` stays uncut. Under the present lines the same 20 bytes would be one run with one outline, and none of these handovers would happen.

For the line ends I draw from CR LF, lone CR and lone LF in one text and let the boundary decide. If the first line end is an LF, lone LFs end lines throughout; otherwise they are ordinary characters. Both the outline and the reference conversion get `boundary.line_ends()`, which is decided by the time a cut exists. This also produces LFs next to line ends in CR files, which the stock line `a\nb` alone does not.

Two conditions need care. `Cut` wants `kCopyPadding` readable bytes past the end, so the text is kept in a padded string whose zeros are outside the range that is handed over. And a header that judges the drawing ends the pass wherever the next block would begin, so the position is not comparable from there on. The present test skips such a run with `continue`; in the sequence I leave the loop, since every longer prefix contains the same header lines. An end mark needs no exception, because the ended position should simply carry through the remaining blocks.

A random test like this can become empty without anyone noticing, for example if the stock or the step size changes. I count the blocks that begin with a variable pending and expect that number to be above 0. The stock contains `0` and `SECTION`, and that pair leaves `kSectionName` pending, so over 3000 rounds such blocks are bound to occur with steps of at most 48 bytes.

Both tests need the same stock of lines and the same way of putting them together, so the stock moves to namespace scope as `kLines` and the loop becomes `RandomLines`, with the line count and the possible ends as parameters. Copying the loop would have been the smaller step, but it would also have copied a flaw in it.

That flaw is in the expression that picks a line and an end: it calls `random()` in both operands of one `+`, and the language does not fix which operand is evaluated first. The comment promises the same runs each time, which then holds for one compiler but not across compilers. If the next two draws are 7 and 1, evaluating the line first gives `$ACADVER` with the second end, while the other order gives `62` with the second end. With two separate `+=` statements the line is always drawn first. Some builds will therefore see different runs than before, but the number of rounds, the lengths and the checks stay.

The failure text has a gap too. The trace names the start's `at_value`, `code` and `variable` but leaves out `ended`, so two starts that differ only there print the same text. The compared positions have no printer at this place, so the test framework probably shows them as raw bytes. A small `Describe` function that returns a string serves the trace and both assertions. I prefer it to a `PrintTo` overload, which would have to sit in the `kalvoro` namespace itself to be found and could clash with one in another test.

What the tests pin down afterwards is this: one outline agrees with the conversion for every start it is asked about, as now, and a sequence of outlines over the blocks of a boundary agrees with one conversion of the same lines after each cut. All checks rest on behaviour that the declarations of `BlockBoundary`, `BlockOutline` and `ConvertRun` already promise, so I expect them to pass without any change to the engine; that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Checks that the outline of a block, made without knowing the position the block starts at, tells
  * the same end position as converting the block does. Random runs of lines are put together from a
  * small stock; one outline of each run is asked about every start, while a fresh feed, reader and
- * sink take the run through ConvertRun from that start. The two positions must be equal, except
+ * sink take the run through ConvertRun from that start. Longer texts are cut into blocks by a
+ * BlockBoundary, and the position is handed from outline to outline; after each block it is held
+ * against the conversion of all the lines so far in one go. The two positions must be equal, except
  * where the conversion judged the drawing, whose position is not compared.
  */
 #include "block_boundary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
 namespace {
 
 using testing_support::StringSink;
+
+// The stock of lines. Codes, padded codes, names and values are mixed, so the same line can fall
+// where a code or where a value is due. "a\nb" counts as two lines where a lone LF ends lines and
+// as one where it does not.
+const std::string kLines[] = {"1", "62", " 62 ", "0", "", "9", "3", "$ACADVER", "$DWGCODEPAGE", " $ACADVER",
+                              "AC1015", "AC1021", "a\nb", "abc", "\x1a", "SECTION", " SECTION ", "2", "HEADER"};
 
 // Hands a string over as one block that more input follows.
 class RunFeed : public InputFeed {
@@ -64,12 +73,29 @@
   return after;
 }
 
+// Puts `count` lines of the stock together, each with one of `ends`.
+std::string RandomLines(std::mt19937& random, std::size_t count, const std::vector<std::string>& ends) {
+  std::string run;
+  for (; count > 0; --count) {
+    // Every line gets an end, so a run can mix `ends` but does not stop in the middle of a line.
+    // An empty line ended by LF after a line ended by CR puts the bytes of a CRLF together from
+    // two picks. The line is drawn in a statement before its end, since the operands of one
+    // expression may be evaluated in either order.
+    run += kLines[random() % std::size(kLines)];
+    run += ends[random() % ends.size()];
+  }
+  return run;
+}
+
+// A position in words, for the messages of a failure.
+std::string Describe(const PairPosition& position) {
+  return (testing::Message() << "at value " << position.at_value << ", code " << static_cast<int>(position.code)
+                             << ", variable " << static_cast<int>(position.variable) << ", ended "
+                             << position.ended)
+      .GetString();
+}
+
 TEST(BlockOutline, TellsWhereTheNextBlockBeginsAsConvertingTheBlockDoes) {
-  // Codes, padded codes, names and values are mixed, so the same line can fall where a code or
-  // where a value is due. "a\nb" counts as two lines where a lone LF ends lines and as one where
-  // it does not.
-  const std::string lines[] = {"1", "62", " 62 ", "0", "", "9", "3", "$ACADVER", "$DWGCODEPAGE", " $ACADVER",
-                               "AC1015", "AC1021", "a\nb", "abc", "\x1a", "SECTION", " SECTION ", "2", "HEADER"};
   struct Style {
     LineEnds line_ends;
     std::vector<std::string> ends;
@@ -93,28 +119,57 @@
   std::mt19937 random(10);
   for (const Style& style : styles) {
     for (int round = 0; round < 3000; ++round) {
-      std::string run;
-      for (std::size_t n = 1 + random() % 7; n > 0; --n) {
-        // Every line gets an end, so a run can mix the ends of its style but does not stop in the
-        // middle of a line. An empty line ended by LF after a line ended by CR puts the bytes of a
-        // CRLF together from two picks.
-        run += lines[random() % std::size(lines)] + style.ends[random() % style.ends.size()];
-      }
+      const std::string run = RandomLines(random, 1 + random() % 7, style.ends);
       const BlockOutline outline(run.data(), run.data() + run.size(), style.line_ends);
       for (const PairPosition& start : starts) {
         SCOPED_TRACE(testing::Message() << "run " << testing::PrintToString(run) << ", lone LF ends lines "
-                                        << (style.line_ends == LineEnds::kCrAndLf) << ", start at value "
-                                        << start.at_value << ", code " << static_cast<int>(start.code)
-                                        << ", variable " << static_cast<int>(start.variable));
+                                        << (style.line_ends == LineEnds::kCrAndLf) << ", start "
+                                        << Describe(start));
         bool judged = false;
         const PairPosition converted = PositionAfterConverting(run, start, style.line_ends, judged);
         // A block whose header judges the drawing ends the pass, wherever the next block would begin.
         if (judged) continue;
-        ASSERT_EQ(outline.After(start), converted);
+        ASSERT_EQ(outline.After(start), converted)
+            << "told " << Describe(outline.After(start)) << "; converted " << Describe(converted);
       }
     }
   }
 }
 
+TEST(BlockOutline, CarriesThePositionOverTheBlocksThatABoundaryCuts) {
+  // The first line end of each text decides whether its lone LFs end lines; the boundary learns it.
+  const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+  std::mt19937 random(11);
+  int begun_with_variable = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomLines(random, 1 + random() % 30, ends);
+    const std::string padded = text + std::string(kCopyPadding, '\0');
+    const std::size_t step = 1 + random() % 48;
+    BlockBoundary boundary;
+    PairPosition told;
+    std::size_t begin = 0;  // of the bytes not yet in a block
+    std::size_t end = 0;    // of the bytes read so far
+    while (end < text.size()) {
+      end = std::min(end + step, text.size());
+      const std::size_t size = boundary.Cut(padded.data() + begin, padded.data() + end);
+      if (size == 0) continue;
+      if (told.variable != HeaderVariable::kNone) ++begun_with_variable;
+      const char* const block = padded.data() + begin;
+      told = BlockOutline(block, block + size, boundary.line_ends()).After(told);
+      begin += size;
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", read by " << step
+                                      << ", last block of " << size << " bytes up to " << begin);
+      bool judged = false;
+      const PairPosition converted =
+          PositionAfterConverting(text.substr(0, begin), {}, boundary.line_ends(), judged);
+      // The header that judged the drawing is part of every longer piece of the text too.
+      if (judged) break;
+      ASSERT_EQ(told, converted) << "told " << Describe(told) << "; converted " << Describe(converted);
+    }
+  }
+  // Some blocks must begin with a variable pending, or the texts no longer test its handing on.
+  EXPECT_GT(begun_with_variable, 0);
+}
+
 }  // namespace
 }  // namespace kalvoro
